In the label dialog, the address can come only from 住所（結果） or from one column of the list. A list that keeps its addresses in parts (都道府県, 市区町村, 番地, 建物) therefore cannot have its own wording printed, because any single column gives a fragment.

Let the person name several columns, by heading or by number, and print them joined in that order. A number that ends one part must not run into the next part. If a named column is not in the list, the dialog should say so and make no labels. The choice should be remembered by column names for the next list. The existing choices must work as before.

ComboAddress holds 住所（結果） first and then one item for each column of the model. When Rebuild makes a label row, it starts from the filled result in state.added[2]. If addressColumn is zero or more, it replaces that text with the field of that single column. No path puts text from two columns into label.address, although the name a few lines below already takes a first and a second column.

This matters for lists whose address is split. Take a row with the fields 東京都, 千代田区霞が関, 1-3-2 and 503 under the headings 都道府県, 町域, 番地 and 部屋. With the present lines, choosing 町域 prints 千代田区霞が関, and choosing 番地 prints 1-3-2. The person can fall back on 住所（結果）, but that is the wording of the fill and not the wording of the list.

I want the person to say which columns to join. The sheet choice in this dialog already sets a pattern: a last combo item for "something else", with a line edit that takes the details. I follow it with a last item in ComboAddress and a line edit named EditAddress, which has its own form row directly under the combo. A separate row keeps ComboAddress as the direct field of its label, so the (&A) mnemonic still has a buddy widget.

The obvious alternative is to let lists::ChooseColumns find the split columns. It knows headings such as 都道府県 and 市区町村, but it prefers one whole address column where there is one. It would also give the person no say when the headings are unusual. Naming the columns works for any list, with or without headings, and needs no guess about what that search decides.

The class declaration stays as it is, so the new edit cannot be a data member. CreateControls gives it an object name, as it does for the other controls, and Rebuild, ReadSettings and WriteSettings fetch it with findChild. That is slightly less direct than a pointer member, but the lookup happens once per call and the name is a single constant.

ColumnsNamed turns the typed text into column indices. It accepts both ＋ and +, because an input method may produce either. Each part is trimmed and compared with the trimmed column names first, and only then read as a number from 1. A column whose heading is itself a number is therefore found by its heading. The number is normalised before toInt, so a full-width ３ works like 3. An empty part, an unknown name or a number outside the columns makes the whole answer empty, because a partly understood address must not reach paper.

Joining needs one rule beyond concatenation. Japanese address parts usually follow each other without a blank, but 1-3-2 followed by 503 would become 1-3-2503, which is a different address. JoinedAddress puts a blank after a part that ends in a digit, skips empty parts and trims the others. The example row with all four columns gives 東京都千代田区霞が関1-3-2 503. If the room field is blank, the same row gives 東京都千代田区霞が関1-3-2, with no trailing blank. The single-column path still uses the field exactly as before, without trimming.

The digit rule also matters for the customer barcode, which takes its address number from the label's code and address. If the two numbers ran together, the bars would probably carry a wrong number as well. How that reader treats the blank still has to be checked with a row like the example. A blank between the block number and the room is ordinary in a written address, so I expect it to be accepted.

When the named columns cannot be read, Rebuild resets Painter_ and adds a problem, just as the sheet section leaves Painter_ empty for bad dimensions. The rows are made only inside the if (Painter_) block, and Set_ has just been cleared, so no labels exist in that state. The message quotes the part that was not found. When nothing is typed or a part is empty, it gives only the expected form.

Bars_ is kept for the address column it was made from, with BarsColumn_ as the key. The new item has its own index in the combo, so switching between it and a plain column changes the key. Editing the text keeps the same index while the addresses change, and bars from the previous columns would then go onto the new addresses. The textChanged handler therefore sets BarsColumn_ back to -2, its initial value, before it calls Rebuild. While the typed text names no valid columns, no rows are made, so most keystrokes should cost little.

The settings need no new key. LabelAddress already holds a column name, and for joined columns it now holds the names with ＋ between them. I write the resolved names and not the typed text, because the next list may order its columns differently and a stored number would then point at the wrong one. If the person typed 1+3, the file gets 都道府県＋番地. If the text cannot be read when the dialog closes, LabelAddress keeps its previous value.

ReadSettings still tries the stored text as an item of the combo first, so a saved single column behaves as it does now. Only a text that contains ＋, and whose parts all exist in this list, selects the joined item and fills the edit. If a part is missing, the dialog stays on 住所（結果）, which is also what happens today when a stored column is not there. I select the item before setting the text, in the same order as the sheet code. Rebuild then sees an empty edit for a moment and makes no labels until the text arrives.

One limit comes from storing names: if two columns share a heading, the first one is found when the choice is read back. The combo already behaves like this for a single column, because findText returns the first match. A heading that contains a plus sign has to be given by its number, and such a choice does not come back from the settings. I accept both, since guarding against them would need a different stored format.

A test should build a model with the example row, select the last address item, set EditAddress to 都道府県＋町域＋番地＋部屋 and expect that joined address in Labels(). The same choice as 1+2+3+4 should give the same text, and an unknown name should give no labels and a message that quotes it. Changing the text from one valid choice to another should also renew the bars. Closing the dialog and opening it on a list with the columns in another order should restore the same names, and a saved single column should still select its own item.

@@ -36,8 +36,61 @@
 // The sheet combo's last item: a sheet given by its numbers.
 const QString kOtherSheet = QStringLiteral("その他（寸法を指定）");
 const char kResultAddress[] = "住所（結果）";
+// The address combo's last item: several columns joined, named in the edit
+// under it.
+const QString kJoinedAddress = QStringLiteral("複数の列をつなげる（列を指定）");
+const QString kEditAddress = QStringLiteral("EditAddress");
+// What stands between the names of joined columns.
+const QString kJoin = QStringLiteral("＋");
 
 bool FitsSettings(const QString& text) { return FromCp932(ToCp932(text)) == text; }
+
+// The columns `text` names, in its order: each by its name or its number
+// from 1, with ＋ or + between them. Empty when one of them is not there;
+// `unknown` then gets it (nothing for an empty part).
+std::vector<size_t> ColumnsNamed(const TListModel& model, const QString& text, QString* unknown = nullptr) {
+  QString plain = text;
+  plain.replace(kJoin, QStringLiteral("+"));
+  const QStringList parts = plain.split(QLatin1Char('+'));
+  std::vector<size_t> columns;
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty()) return {};
+    int column = 0;
+    while (column < model.DataColumns() && model.ColumnName(column).trimmed() != wanted) ++column;
+    if (column == model.DataColumns()) {
+      // No such name: a number, in full-width digits too (0 when it is none).
+      const int number = wanted.normalized(QString::NormalizationForm_KC).toInt();
+      if (number < 1 || number > model.DataColumns()) {
+        if (unknown) *unknown = wanted;
+        return {};
+      }
+      column = number - 1;
+    }
+    columns.push_back(static_cast<size_t>(column));
+  }
+  return columns;
+}
+
+// The names of `columns` as ColumnsNamed reads them.
+QString ColumnNames(const TListModel& model, const std::vector<size_t>& columns) {
+  QStringList names;
+  for (const size_t c : columns) names << model.ColumnName(static_cast<int>(c));
+  return names.join(kJoin);
+}
+
+// The parts of an address (UTF-8) as one text. A blank follows a part that
+// ends in a digit: 1-3-2 and 503 are not 1-3-2503.
+std::string JoinedAddress(const std::vector<std::string>& parts) {
+  QString address;
+  for (const std::string& p : parts) {
+    const QString part = QString::fromStdString(p).trimmed();
+    if (part.isEmpty()) continue;
+    if (!address.isEmpty() && address.back().isDigit()) address += QLatin1Char(' ');
+    address += part;
+  }
+  return address.toStdString();
+}
 
 }  // namespace
 
@@ -101,6 +154,11 @@
   ComboAddress->setObjectName(QStringLiteral("ComboAddress"));
   ComboAddress->addItem(QString::fromUtf8(kResultAddress));
   for (int c = 0; c < Model_.DataColumns(); ++c) ComboAddress->addItem(Model_.ColumnName(c));
+  ComboAddress->addItem(kJoinedAddress);
+  auto* editAddress = new QLineEdit(this);
+  editAddress->setObjectName(kEditAddress);
+  editAddress->setPlaceholderText(QStringLiteral("都道府県＋市区町村＋番地"));
+  editAddress->setToolTip(QStringLiteral("列の名前か番号（1から）を、つなげる順に＋で区切って"));
   SpinStart = new QSpinBox(this);
   SpinStart->setObjectName(QStringLiteral("SpinStart"));
   SpinStart->setRange(1, 1);
@@ -137,6 +195,7 @@
   form->addRow(QStringLiteral("宛名の列(&N):"), ComboName);
   form->addRow(QStringLiteral("敬称(&H):"), ComboHonorific);
   form->addRow(QStringLiteral("住所の列(&A):"), ComboAddress);
+  form->addRow(QStringLiteral("つなげる列(&J):"), editAddress);
   form->addRow(QStringLiteral("開始位置(&T):"), SpinStart);
   form->addRow(QString(), CheckUnchecked);
   auto* buttons = new QHBoxLayout;
@@ -157,6 +216,11 @@
   connect(ComboName, &QComboBox::currentIndexChanged, this, &TFormLabels::Rebuild);
   connect(ComboHonorific, &QComboBox::currentIndexChanged, this, &TFormLabels::Rebuild);
   connect(ComboAddress, &QComboBox::currentIndexChanged, this, &TFormLabels::Rebuild);
+  connect(editAddress, &QLineEdit::textChanged, this, [this] {
+    // Other columns under the same item: the bars made before do not fit.
+    BarsColumn_ = -2;
+    Rebuild();
+  });
   connect(SpinStart, &QSpinBox::valueChanged, this, &TFormLabels::Rebuild);
   connect(CheckUnchecked, &QCheckBox::toggled, this, &TFormLabels::Rebuild);
 }
@@ -176,6 +240,22 @@
     problems << QStringLiteral(
         "ラベル用紙の寸法を「3x8,70x33.9,0,12.9」（列x行,幅x高さ,左余白,上余白 mm）のように指定してください。"
         "ラベルはA4用紙に収まる大きさです");
+  }
+  // The columns to join, when the address is in several; without them there
+  // is nothing to print, as without a sheet.
+  const bool joined = ComboAddress->currentText() == kJoinedAddress;
+  auto* editAddress = findChild<QLineEdit*>(kEditAddress);
+  editAddress->setEnabled(joined);
+  std::vector<size_t> joinedColumns;
+  if (joined) {
+    QString unknown;
+    joinedColumns = ColumnsNamed(Model_, editAddress->text(), &unknown);
+    if (joinedColumns.empty()) {
+      Painter_.reset();
+      if (!unknown.isEmpty()) problems << QStringLiteral("「%1」という列はありません").arg(unknown);
+      problems << QStringLiteral(
+          "つなげる列を「都道府県＋市区町村＋番地」のように、列の名前か番号（1から）で指定してください");
+    }
   }
   Set_ = {};
   if (Painter_) {
@@ -200,7 +280,15 @@
         label.code = state.added[1];
         label.address = state.added[2];
       }
-      if (addressColumn >= 0) label.address = field(row, static_cast<size_t>(addressColumn));
+      if (joined) {
+        // addressColumn is then one past the list's last column.
+        std::vector<std::string> parts;
+        parts.reserve(joinedColumns.size());
+        for (const size_t c : joinedColumns) parts.push_back(field(row, c));
+        label.address = JoinedAddress(parts);
+      } else if (addressColumn >= 0) {
+        label.address = field(row, static_cast<size_t>(addressColumn));
+      }
       if (name.first != labels::kNoNameColumn) label.name = field(row, name.first);
       if (name.second != labels::kNoNameColumn) {
         const std::string given = field(row, name.second);
@@ -326,8 +414,13 @@
   if (!name.isEmpty() && ComboName->findText(name) >= 0) ComboName->setCurrentIndex(ComboName->findText(name));
   ComboHonorific->setCurrentIndex(std::clamp(ini.ReadInteger(kSection, "LabelHonorific", 0), 0, 2));
   const QString address = FromCp932(ini.ReadString(kSection, "LabelAddress", ""));
-  if (!address.isEmpty() && ComboAddress->findText(address) >= 0)
+  if (!address.isEmpty() && ComboAddress->findText(address) >= 0) {
     ComboAddress->setCurrentIndex(ComboAddress->findText(address));
+  } else if (address.contains(kJoin) && !ColumnsNamed(Model_, address).empty()) {
+    // Joined columns, all of them in this list too.
+    ComboAddress->setCurrentIndex(ComboAddress->count() - 1);
+    findChild<QLineEdit*>(kEditAddress)->setText(address);
+  }
   SpinStart->setRange(1, 1000);
   SpinStart->setValue(std::max(1, ini.ReadInteger(kSection, "LabelStart", 1)));
   CheckUnchecked->setChecked(ini.ReadBool(kSection, "LabelUnchecked", false));
@@ -345,8 +438,17 @@
     const QString name = ComboName->currentIndex() > 0 ? ComboName->currentText() : QString();
     if (FitsSettings(name)) ini.WriteString(kSection, "LabelName", ToCp932(name));
     ini.WriteInteger(kSection, "LabelHonorific", ComboHonorific->currentIndex());
-    const QString address = ComboAddress->currentIndex() > 0 ? ComboAddress->currentText() : QString();
-    if (FitsSettings(address)) ini.WriteString(kSection, "LabelAddress", ToCp932(address));
+    const bool joined = ComboAddress->currentText() == kJoinedAddress;
+    std::vector<size_t> joinedColumns;
+    if (joined) joinedColumns = ColumnsNamed(Model_, findChild<QLineEdit*>(kEditAddress)->text());
+    QString address;
+    if (joined)
+      address = ColumnNames(Model_, joinedColumns);
+    else if (ComboAddress->currentIndex() > 0)
+      address = ComboAddress->currentText();
+    // Columns to join that cannot be read leave the choice saved before.
+    const bool readable = !joined || !joinedColumns.empty();
+    if (readable && FitsSettings(address)) ini.WriteString(kSection, "LabelAddress", ToCp932(address));
     ini.WriteInteger(kSection, "LabelStart", SpinStart->value());
     ini.WriteBool(kSection, "LabelUnchecked", CheckUnchecked->isChecked());
     if (!PdfFolder_.isEmpty() && FitsSettings(PdfFolder_))
